When one of the temp-file tests fails on a file error, the output often doesn't say why. The private-folder checks report just true or false, or a detail text that can be empty. The child process in the stale-files test ends with success even if it could not make its files, so the fault shows up later as a wrong count. A failure here should name the error number and text, say which of the child's files is missing and why, and list the files found in the folder. A failed chmod in the private-folder check should show as well.

These tests run against the real file system, so many of their failures will come from the environment: a full disk, a read-only mount, a folder with unexpected rights. Such failures are hard to reproduce, and the first failure output has to carry the cause. At present the places I look at here mostly discard it.

The rt calls return or fill in a rt::FileError, which holds a number in code and an optional detail, and offers text() for the driver's wording. PrivateFolderIsTheUsersOwnUnderTheRuntimeFolder streams just error.detail, which is empty unless the failing call supplied one. The loop over fifty temp files asserts error.ok() with no message, and PrivateFolderCheck calls .ok() directly on the temporary returned by ensurePrivateDir, so the number is gone before the assertion can print it.

Take a private folder that cannot be made, with code 2 and an empty detail. The present assertion says that error.ok() is false where true was expected, followed by an empty string. With the new helper the same assertion adds "file error 2 (File Not Found)", and any detail comes after it. In the loop I also stream the index, because a failure at the first file suggests a different cause from one at the fortieth.

I put this into a small function, succeeded, that returns a ::testing::AssertionResult. The alternative that the code already suggests is to append a stream expression to each assertion, as the first test does. That works where a named error variable exists, but ensurePrivateDir is called inside the assertion, so each such check would need a variable of its own. A predicate takes the temporary directly, keeps each check on one line, and passes and fails in exactly the cases where error.ok() does.

The stale-files test has the larger gap. The forked child ignores the outcome of createTempFile and of work.open, then calls ::_exit(0) regardless. The parent waits but never looks at status. If the child cannot make its temp file, the test goes on to count the folder's files, finds 3 instead of 4, and stops there. Nothing says which file is missing, and the cause died with the child.

A gtest assertion in the child would not help, because a failure recorded there stays in the child's memory and the parent never learns of it. An exit status does cross the process boundary, so the child now ends with 1 when the temp file fails and with 2 when the work table file fails. The status is too narrow for a message, so the child writes the cause to stderr first. That stream is unbuffered by default, which matters because ::_exit flushes no stdio buffers. A pipe back to the parent could carry the text too, but it is a lot of machinery for one line. The child must still leave by ::_exit on these new paths, for the reason its comment already gives about the QTemporaryDir.

On the parent's side I check three things in order: that waitpid returned this child, that the child exited rather than being ended by a signal, and that its exit status is 0. The order matters, since WEXITSTATUS has a meaning only when WIFEXITED is true. With the failed temp file from above, the test now stops at the exit status, and the message explains what 1 and 2 stand for. A crash in the child is reported with its signal number, where today it would at best surface as a wrong count.

The count of 4 stays, because it also covers the live file and the log, and it still confirms the state before the sweep. I keep the listing in a variable so that a mismatch prints the names found. The final comparison of left gets its names streamed as well: gtest probably prints a QStringList as nested containers of characters, which is close to unreadable. The comment that says the child reports no failure becomes false, so it shrinks to what the four files are. The live file's own creation also gets its error checked, since an empty path there would otherwise show up only as a short count.

In PrivateFolderCheck the ::chmod that widens the folder to 0777 is unchecked. If it failed, the folder would still be 0700 from the first call, and the second half would pass without having tested any narrowing. Asserting that chmod returns 0 makes that setup fault visible. I leave the mode comparisons there as they are, because EXPECT_EQ already prints both values.

No expectation is loosened, and the new checks hold whenever the present test passes for the right reason: four files in the folder already require both child files to exist. One thing still has to be checked, namely that the test target links the definition of fileErrorText, which text() calls. It probably does, since the temp-file layer reports its errors through the same type.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,21 @@
     return st.st_mode & 07777;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's number and text too, as the detail
+// alone can be empty.
+::testing::AssertionResult succeeded(const rt::FileError &error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "file error " << error.code << " (" << qPrintable(error.text()) << ") " << qPrintable(error.detail);
+}
+
 TEST(TempFiles, PrivateFolderIsTheUsersOwnUnderTheRuntimeFolder)
 {
     rt::FileError error;
     const QString dir = rt::privateTempDir(&error);
-    ASSERT_TRUE(error.ok()) << qPrintable(error.detail);
+    ASSERT_TRUE(succeeded(error));
     EXPECT_EQ(dir, QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/kestrova"));
     EXPECT_EQ(modeOf(dir), 0700u);
 }
@@ -55,7 +67,7 @@
     for (int i = 0; i < 50; ++i) {
         rt::FileError error;
         const QString file = cleanup.add(rt::createTempFile(QStringLiteral("rtf"), QStringLiteral(".rtf"), &error));
-        ASSERT_TRUE(error.ok());
+        ASSERT_TRUE(succeeded(error)) << "at index " << i;
         EXPECT_TRUE(file.endsWith(QStringLiteral(".rtf")));
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(QFileInfo(file).size(), 0);
@@ -114,11 +126,11 @@
 {
     QTemporaryDir base;
     const QString dir = base.filePath(QStringLiteral("private"));
-    ASSERT_TRUE(rt::ensurePrivateDir(dir).ok());
+    ASSERT_TRUE(succeeded(rt::ensurePrivateDir(dir)));
     EXPECT_EQ(modeOf(dir), 0700u);
 
-    ::chmod(QFile::encodeName(dir).constData(), 0777); // widened by someone: narrowed again
-    ASSERT_TRUE(rt::ensurePrivateDir(dir).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0); // widened by someone: narrowed again
+    ASSERT_TRUE(succeeded(rt::ensurePrivateDir(dir)));
     EXPECT_EQ(modeOf(dir), 0700u);
 
     const QString link = base.filePath(QStringLiteral("link"));
@@ -151,27 +163,42 @@
     if (child == 0) {
         // The child leaves one temp file and one work table file. It ends by _exit, which runs no
         // destructors: its copy of the QTemporaryDir would otherwise delete the folder while the
-        // parent still uses it.
-        rt::createTempFile(QStringLiteral("stale"), QString(), nullptr, dir.path());
+        // parent still uses it. A gtest failure recorded here would not reach the parent, so the
+        // exit status says which file could not be made. The cause goes to stderr, which is
+        // unbuffered, as _exit flushes nothing.
+        rt::FileError error;
+        rt::createTempFile(QStringLiteral("stale"), QString(), &error, dir.path());
+        if (!error.ok()) {
+            std::fprintf(stderr, "child: temp file: %s\n", succeeded(error).message());
+            ::_exit(1);
+        }
         QFile work(rt::freshWorkTableName(QStringLiteral("WKMTMP1"), dir.path()));
-        work.open(QIODevice::WriteOnly);
+        if (!work.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "child: work table file: %s\n", qPrintable(work.errorString()));
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const QString mine = rt::createTempFile(QStringLiteral("live"), QString(), nullptr, dir.path());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no temp file, 2: no work table file; the cause is on stderr";
+    rt::FileError error;
+    const QString mine = rt::createTempFile(QStringLiteral("live"), QString(), &error, dir.path());
+    ASSERT_TRUE(succeeded(error));
     QFile other(dir.filePath(QStringLiteral("kmmain.log")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    // The child's two files, the live one and the log. The child reports no failure, so this count
-    // proves that its files were made before the sweep is tried.
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The child's two files, the live one and the log.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(before.size(), 4) << "found: " << qPrintable(before.join(QStringLiteral(", ")));
 
     EXPECT_EQ(rt::removeStaleTempFiles(dir.path()), 2);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     // The list was sorted, so the live file's name has to sort after kmmain.log.
-    EXPECT_EQ(left, (QStringList { QStringLiteral("kmmain.log"), QFileInfo(mine).fileName() }));
+    EXPECT_EQ(left, (QStringList { QStringLiteral("kmmain.log"), QFileInfo(mine).fileName() }))
+        << "left: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
